The channel-status tests claim a server that answers byte by byte, but their script writes the whole answer in one go, so a reader that mishandles a split answer would pass. A server that closes mid-answer is tried at one position only, and the stop flag only against a stream of pings. Several failure tests do not look at the channel map, and in a loop only the first query starts with stale results. Please cover answers in pieces, bytes behind the answer, closing and stopping at different points, extreme counts and ports, and leftover channels.

The comment at the top promises a server that answers byte by byte, but the script made by `Answer` hands the complete vector to a single `WriteRaw`. On loopback a short answer written that way most likely arrives in one read. The query's own contract says that it reads the answer byte by byte and that `timeoutMs` bounds each wait, so split delivery is exactly what this suite should exercise, and at present it does not.

The smallest way to get there is to let `Answer` take a piece size. Its default of 0 keeps today's single write, so existing calls keep their meaning. With a piece size above 0 the script sends that many bytes, pauses for 5 ms and goes on. I prefer this to a second script function, because taking the request first and staying until the client leaves are needed in both modes and should be written once.

The pause does not guarantee that each piece arrives alone, since TCP may still join small writes. That does no harm: the expected result is the same however the bytes are grouped, so joining can only make a run less strict and never make it fail. The pauses also have to stay far below the default wait of 2000 ms. For five channels the answer has 1 header byte, 4 count bytes and 15 entry bytes, which makes 20 bytes, so single-byte pieces cost 19 pauses or about 95 ms.

The second weakness is in the fixture. `states` and `error` get their stale values only when the fixture is constructed. In a test that loops over cases, the first query proves that it empties the map, but the next one starts from whatever the previous query left. If that query failed, the map is already empty and the later check for emptiness shows nothing about clearing.

I fix this inside `Query`, which puts channel 1 with state 9 and the text "stale" in place before each call. The alternative is to reset both in every loop, but a new test could easily forget that. With the reset in `Query`, the initial values of the two members serve no purpose, so they become plain declarations and the comment about staleness moves to the place where it is now true.

Successful answers deserve one strict comparison. `ReadsTheAnswer` compares the size, then each expected port, and needs a comment to explain why the order of those two steps matters. The proof test looks only at `states[13000].state`, so a leftover channel 1 would go unnoticed there. I add `ExpectStates`, which turns both sides into maps from port to number, compares them whole and also requires an empty error text. A mismatch then prints both maps.

This comparison loses nothing. For the duplicate case the entries are 13000 with 1, 13001 with 2 and 13000 with 3. Today the test demands a size of 2 and then the two states. Under the new check the expected map is 13000 with 3 and 13001 with 2, and equality implies the size. The hand-written size column can therefore go. I also add the ports 0x00FF, 0xFF00 and 0xFFFF, because a reader that swaps the two port bytes would exchange the states of the first two.

For bad counts I add the lowest and the highest `int32_t` and the value 0x10001, each with one real entry behind it. The last one is the most interesting. It is 65537, and its low 16 bits are 1, so a reader that narrows the count before checking it would accept the single entry and report success. The existing 257 shows that a count just above the limit is refused, so 65537 and the maximum must be refused too, and the minimum is negative like the existing -1.

The closing test drops the last two bytes of a three-channel answer. That answer has 14 bytes, so only the cut after byte 12, inside the last entry, is tried. I loop over every cut from 1 to 13, which adds the break right after the header, the breaks inside the count and those between entries. Each of them is a close inside the answer, so the text "server closed the connection" applies to each. I leave out the cut at 0, because the server has then not begun its answer and the test's name would no longer fit.

Two more tests sit next to it. One sends the five-channel answer in pieces of 1, 2, 4 and 7 bytes. The other writes an answer for 13000 with state 1, then a ping, then a second answer with other states, all in one write. The query must return only 13000 with 1, because the count says where the answer ends. I keep this one to a single write on purpose: the client leaves once it has its answer, and a script that is still writing at that moment could record a failure of its own.

The test with fixed packets before the answer gains the same treatment, with the whole write and with pieces of 1 and 3 bytes. This matters because the header of the answer is hidden inside the skipped packets. A reader that skips only the bytes that have already arrived, and not the whole packet, would lose its place as soon as the packet comes in parts. The contract says that known fixed packets are skipped for as long as they come, so success is the right expectation.

The stop flag is tested only while pings keep arriving. I add a test in which the server falls silent after 0 bytes, after 3 bytes or two bytes before the end of the answer, which means waiting for the header, the count or the entries. The script raises the flag itself, so no extra thread is needed. The query gets a time-out of 10000 ms and must return within 1000 ms of the flag, so its own time-out cannot explain the return. The connection's contract gives "stopped" as the error for every wait that the flag ends.

The script stores the time before it raises the atomic flag, and the test reads that time only after `ExpectServerFine` has waited for the script. The script also raises the flag when the request does not come, so a broken run ends early and does not sit out the long time-out. I considered a flag that is already set before the call, but the text would then probably depend on how the connect handles it, so I leave that case alone.

What remains are the failure tests that check only the text: silence, the missing request, the refused connect and the stop under pings. Each gets a check that `states` is empty, and together with the stale channel set in `Query` that check is a real one. A caller that draws the map after a failed query would otherwise show channels from an earlier answer. No expected text changes, and the only new includes are `<algorithm>` for `std::min` and `<limits>` for the extreme counts.

@@ -1,11 +1,13 @@
-// The channel-status query against a scripted loopback server that answers byte by byte.
+// The channel-status query against a scripted loopback server that answers at once or in pieces.
 #include "net/channel_status.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -42,22 +44,32 @@
     profile = r6test::LoadGenerated(*generated);
   }
 
-  // A server that takes the request, then writes `bytes` and waits for the client to go.
-  ScriptServer::Script Answer(std::vector<uint8_t> bytes) {
+  // A server that takes the request, then writes `bytes` and waits for the client to go. The bytes
+  // leave in one write, or `piece` at a time with a short pause between when `piece` is above 0.
+  ScriptServer::Script Answer(std::vector<uint8_t> bytes, size_t piece = 0) {
     // The bytes are captured by value because the script runs after Answer has returned. Staying
     // until the client leaves matters for short answers: the query then meets silence, not a
     // closed connection.
-    return [bytes](ServerLink& link) {
+    return [bytes, piece](ServerLink& link) {
       if (!link.Expect("HEADER_CG_STATE_CHECKER")) return;
-      if (!bytes.empty()) link.WriteRaw(bytes);
+      const size_t step = piece > 0 ? piece : bytes.size();
+      for (size_t at = 0; at < bytes.size(); at += step) {
+        // The pause gives the client the chance to meet the end of a piece before the next comes.
+        if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const size_t end = std::min(at + step, bytes.size());
+        if (!link.WriteRaw(std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + end))) return;
+      }
       link.WaitClosed();
     };
   }
 
   // Results land in the fixture's states and error, so a second Query in the same test replaces
-  // those of the first.
+  // those of the first. Both are made stale before the call: every query has to empty the map and
+  // set the text itself, also the later ones of a loop.
   bool Query(uint16_t port, int timeoutMs = 2000, const std::string& host = "127.0.0.1",
              const std::atomic<bool>* stop = nullptr) {
+    states = States{{1, {9}}};
+    error = "stale";
     return r6net::QueryChannelStates(profile, host, port, states, error, timeoutMs, stop);
   }
 
@@ -68,10 +80,21 @@
     EXPECT_TRUE(failures.empty()) << failures.front();
   }
 
+  // After a query that succeeded: no error text, and the map holds the channels of `entries` and
+  // nothing else. Of a port listed twice the later state counts.
+  void ExpectStates(const Entries& entries) {
+    // Plain numbers on both sides, so that a mismatch prints the two maps.
+    std::map<uint16_t, int> expected, actual;
+    for (const auto& [port, state] : entries) expected[port] = state;
+    for (const auto& [port, channel] : states) actual[port] = channel.state;
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(error, "");
+  }
+
   std::unique_ptr<GeneratedProfile> generated;
   r6net::Profile profile;
-  States states{{1, {9}}};  // stale: every query starts by emptying it
-  std::string error = "stale";
+  States states;
+  std::string error;
 };
 
 // Ports count up from 13000 and states cycle through 0 to 3: Channels(3) gives 13000 with 0, 13001
@@ -87,27 +110,20 @@
   struct Case {
     const char* what;
     Entries entries;
-    size_t expected;
   } cases[] = {
-      {"no channels", {}, 0},
-      {"four channels", {{13000, 1}, {13001, 2}, {13002, 3}, {13099, 0}}, 4},
-      {"the most a server may list", Channels(256), 256},
-      {"a port twice: the later state counts", {{13000, 1}, {13001, 2}, {13000, 3}}, 2},
-      {"a state beyond the drawn range is kept as sent", {{13000, 200}}, 1},
+      {"no channels", {}},
+      {"four channels", {{13000, 1}, {13001, 2}, {13002, 3}, {13099, 0}}},
+      {"the most a server may list", Channels(256)},
+      {"a port twice: the later state counts", {{13000, 1}, {13001, 2}, {13000, 3}}},
+      {"a state beyond the drawn range is kept as sent", {{13000, 200}}},
+      // Swapped port bytes would exchange the first two states.
+      {"ports that show their byte order", {{0x00FF, 1}, {0xFF00, 2}, {0xFFFF, 3}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptServer server(*generated, Answer(generated->ChannelStatusAnswer(c.entries)));
     ASSERT_TRUE(Query(server.port())) << error;
-    EXPECT_EQ(error, "");
-    // The size has to be checked before the loop below, because states[port] would insert an entry
-    // for a port that is missing.
-    ASSERT_EQ(states.size(), c.expected);
-    States expected;
-    // Assigning through the map lets the last entry of a port win. In the duplicate case 13000
-    // ends with 3, and three entries leave two states.
-    for (const auto& [port, state] : c.entries) expected[port].state = state;
-    for (const auto& [port, state] : expected) EXPECT_EQ(states[port].state, state.state) << port;
+    ExpectStates(c.entries);
     ExpectServerFine(server);
   }
 }
@@ -123,6 +139,10 @@
   } cases[] = {
       {"257 channels", generated->ChannelStatusAnswer(Channels(257))},
       {"a negative count", generated->ChannelStatusAnswer(Channels(1), -1)},
+      {"the lowest count", generated->ChannelStatusAnswer(Channels(1), std::numeric_limits<int32_t>::min())},
+      {"the highest count", generated->ChannelStatusAnswer(Channels(1), std::numeric_limits<int32_t>::max())},
+      // Cut down to 16 bits this count would be 1, which is what follows it.
+      {"a count that is right in its low half only", generated->ChannelStatusAnswer(Channels(1), 0x10001)},
       {"entries cut short, then silence", generated->ChannelStatusAnswer(Channels(3), 4)},
       {"the count cut short, then silence", {generated->ChannelStatusAnswer({})[0], 0x01, 0x00}},
   };
@@ -142,16 +162,50 @@
 
 TEST_F(ChannelStatusTest, ServerClosingInsideTheAnswerGivesTheConnectionText) {
   Build();
-  auto bytes = generated->ChannelStatusAnswer(Channels(3));
-  bytes.resize(bytes.size() - 2);
-  // Unlike Answer, this script returns right after writing, which ends the connection while the
-  // last two bytes are still owed.
-  ScriptServer server(*generated, [&](ServerLink& link) {
-    if (link.Expect("HEADER_CG_STATE_CHECKER")) link.WriteRaw(bytes);
-  });
-  EXPECT_FALSE(Query(server.port()));
-  EXPECT_EQ(error, "server closed the connection");
-  EXPECT_TRUE(states.empty());
+  const auto answer = generated->ChannelStatusAnswer(Channels(3));
+  // Every cut inside the answer: behind its header, inside the count, and inside and between the
+  // entries.
+  for (size_t kept = 1; kept < answer.size(); ++kept) {
+    SCOPED_TRACE("closed after byte " + std::to_string(kept));
+    const std::vector<uint8_t> bytes(answer.begin(), answer.begin() + kept);
+    // Unlike Answer, this script returns right after writing, which ends the connection while the
+    // rest of the answer is still owed.
+    ScriptServer server(*generated, [&](ServerLink& link) {
+      if (link.Expect("HEADER_CG_STATE_CHECKER")) link.WriteRaw(bytes);
+    });
+    EXPECT_FALSE(Query(server.port()));
+    EXPECT_EQ(error, "server closed the connection");
+    EXPECT_TRUE(states.empty());
+    ExpectServerFine(server);
+  }
+}
+
+// A stream keeps no borders, so the count and the entries may come split at any byte.
+TEST_F(ChannelStatusTest, ReadsAnAnswerThatComesInPieces) {
+  Build();
+  const auto entries = Channels(5);
+  const auto answer = generated->ChannelStatusAnswer(entries);
+  // None of these sizes matches the 3 bytes of an entry, so the breaks wander through the entries.
+  for (size_t piece : {1u, 2u, 4u, 7u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ScriptServer server(*generated, Answer(answer, piece));
+    ASSERT_TRUE(Query(server.port())) << error;
+    ExpectStates(entries);
+    ExpectServerFine(server);
+  }
+}
+
+TEST_F(ChannelStatusTest, TheAnswerEndsWhereItsCountSays) {
+  Build();
+  auto bytes = generated->ChannelStatusAnswer({{13000, 1}});
+  // A second answer with other states would show up in the map if the query read on. All of it
+  // leaves in one write, because the client may be gone before a later one.
+  for (const auto& packet : {generated->Build("HEADER_GC_PING"),
+                             generated->ChannelStatusAnswer({{13000, 2}, {13001, 3}})})
+    bytes.insert(bytes.end(), packet.begin(), packet.end());
+  ScriptServer server(*generated, Answer(bytes));
+  ASSERT_TRUE(Query(server.port())) << error;
+  ExpectStates({{13000, 1}});
   ExpectServerFine(server);
 }
 
@@ -169,11 +223,15 @@
     bytes.insert(bytes.end(), packet.begin(), packet.end());
   const auto reply = generated->ChannelStatusAnswer({{13000, 2}});
   bytes.insert(bytes.end(), reply.begin(), reply.end());
-  ScriptServer server(*generated, Answer(bytes));
-  ASSERT_TRUE(Query(server.port())) << error;
-  ASSERT_EQ(states.size(), 1u);
-  EXPECT_EQ(states[13000].state, 2);
-  ExpectServerFine(server);
+  // In one write (0), then in pieces: a packet that has come only in part must be skipped whole
+  // too, with the bytes that are still on their way.
+  for (size_t piece : {0u, 1u, 3u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ScriptServer server(*generated, Answer(bytes, piece));
+    ASSERT_TRUE(Query(server.port())) << error;
+    ExpectStates({{13000, 2}});
+    ExpectServerFine(server);
+  }
 }
 
 TEST_F(ChannelStatusTest, OtherPacketsBeforeTheAnswerEndTheQuery) {
@@ -222,6 +280,7 @@
     ScriptServer server(*generated, Answer({}));
     EXPECT_FALSE(Query(server.port(), 300, host));
     EXPECT_EQ(error, std::string("no channel states from ") + host);
+    EXPECT_TRUE(states.empty());
     ExpectServerFine(server);
   }
 }
@@ -254,6 +313,7 @@
   });
   EXPECT_FALSE(Query(server.port(), 300));
   EXPECT_EQ(error, "profile lacks HEADER_CG_STATE_CHECKER");
+  EXPECT_TRUE(states.empty());
   ExpectServerFine(server);
 }
 
@@ -267,6 +327,7 @@
   close(fd);  // nothing listens there now
   EXPECT_FALSE(Query(port, 300));
   EXPECT_EQ(error, "cannot connect: Connection refused");
+  EXPECT_TRUE(states.empty());
 }
 
 TEST_F(ChannelStatusTest, ProvesTheServerFirstWhenKeysAreSet) {
@@ -284,7 +345,7 @@
     link.WaitClosed();
   });
   ASSERT_TRUE(Query(server.port())) << error;
-  EXPECT_EQ(states[13000].state, 3);
+  ExpectStates({{13000, 3}});
   ExpectServerFine(server);
 }
 
@@ -317,6 +378,7 @@
   stopper.join();
   EXPECT_FALSE(ok);
   EXPECT_EQ(error, "stopped");
+  EXPECT_TRUE(states.empty());
   // Fewer pings would mean that the deadline raised the flag, and the query would not have been
   // shown to outlive its time-out.
   EXPECT_GE(pings, 20);
@@ -324,4 +386,44 @@
   ExpectServerFine(server);
 }
 
+// Here the server falls silent, so the flag has to end a wait that nothing else interrupts.
+TEST_F(ChannelStatusTest, StopEndsTheWaitForTheAnswer) {
+  Build();
+  using Clock = std::chrono::steady_clock;
+  const auto answer = generated->ChannelStatusAnswer(Channels(3));
+  struct Case {
+    const char* what;
+    size_t sent;  // bytes of the answer that come before the silence
+  } cases[] = {
+      {"waiting for the header", 0},
+      {"waiting for the count", 3},
+      {"waiting for the entries", answer.size() - 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::atomic<bool> stop{false};
+    Clock::time_point stopped;
+    ScriptServer server(*generated, [&](ServerLink& link) {
+      if (link.Expect("HEADER_CG_STATE_CHECKER")) {
+        if (c.sent > 0) link.WriteRaw(std::vector<uint8_t>(answer.begin(), answer.begin() + c.sent));
+        // Time for the client to take these bytes and to settle into the next wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
+      // Raised without the request as well, so that a broken run does not sit out the time-out.
+      stopped = Clock::now();
+      stop = true;
+      link.WaitClosed();
+    });
+    // The time-out is ten times the limit checked below, so it cannot be what ended the query.
+    const bool ok = Query(server.port(), 10000, "127.0.0.1", &stop);
+    const auto returned = Clock::now();
+    // First of the checks, because the script has to be over before `stopped` is read.
+    ExpectServerFine(server);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, "stopped");
+    EXPECT_TRUE(states.empty());
+    EXPECT_LT(returned - stopped, std::chrono::milliseconds(1000));
+  }
+}
+
 }  // namespace
